DefWindowProcA does not answer WM_NCCALCSIZE. It announces the message as a gap and leaves the caller's rectangle as it was. A program that sends the message itself, or that asks the default procedure first and then adjusts the result, therefore takes the whole window rectangle for the client area. The default should turn the window rectangle into the client rectangle for both values of wParam, and give an empty one for a minimized window.

Today the WM_NCCALCSIZE case in DefWindowProcA is a call to gap, which announces the name as unimplemented and answers 0. Nothing reads lp, so the rectangle it points at comes back untouched. The window manager never sends this message, because it works out client areas itself, so creation and sizing don't depend on this answer. The message still reaches the default when a program sends it, or when a window procedure wants the standard frame before reserving space of its own. The MFC layer also hands messages to DefWindowProcA, so an override there that builds on the default result gets a rectangle that still includes the border and caption.

The size of the frame is already available. on_nchittest relies on nonclient_insets for the border and caption, and the documented geometry says one rule decides the client area. I use that function with the window's own style and ex_style instead of writing the pixel counts again, so the answer can't drift from that rule. The alternative is to return client_in_parent, but that describes the window where it stands now. The message asks about a proposed rectangle, which may have another place or size, so the insets have to be applied to the caller's numbers.

The two forms of the message need no separate branches. With wParam FALSE, lp points at a RECT. With wParam TRUE, it points at a structure that begins with the proposed window rectangle. Reading lp as a RECT pointer is right for both, and only that first rectangle changes. The coordinates may be relative to the screen or to the parent, but taking off the insets works the same either way. The return value stays 0, which for the TRUE form asks for no special redraw.

Take a window with WS_THICKFRAME and WS_CAPTION, no scroll bars and no extended edges. Its border is 4 pixels and its caption 19, so the top inset is 23. Given (100, 100, 500, 400), the present case leaves those four numbers alone and announces a gap. The new handler gives (104, 123, 496, 396) and announces nothing. Two cases need care. A minimized window has an empty client area by definition, so right becomes left and bottom becomes top without consulting the insets. A rectangle smaller than the frame would turn inside out under plain subtraction: (0, 0, 6, 10) with the same style would end with right 2 left of left 4. Clamping gives (4, 23, 4, 23), which is empty but well formed. A null pointer or an unknown window simply answers 0.

A test should send both forms to a framed window and compare the resulting width and height with GetClientRect, then cover the minimized and undersized cases. It should also include a window with WS_VSCROLL: nonclient_insets probably counts the 16 pixels of a scroll bar, but that still has to be checked. Any test that expects the WM_NCCALCSIZE announcement would have to change, so that is worth a search first.

@@ -111,6 +111,30 @@
   // neither exists.
   HWND next = (w->style & WS_CHILD) && parent_of(w.get()) ? w->parent->handle : w->owner;
   if (next) SendMessageA(next, WM_HELP, 0, lp);
+  return 0;
+}
+
+// Turns the proposed window rectangle into the client rectangle, in place. With wParam TRUE the
+// message carries a larger structure, but its first member is that same rectangle, so both forms
+// are handled alike.
+LRESULT on_nccalcsize(HWND hwnd, RECT* r) {
+  WindowPtr w = find_window(hwnd);
+  if (!w || !r) return 0;
+  if (w->style & WS_MINIMIZE) {
+    // A minimized window has an empty client area, whatever frame its style asks for.
+    r->right = r->left;
+    r->bottom = r->top;
+    return 0;
+  }
+  // The insets are taken off the caller's rectangle and not read from the window's present place,
+  // since the question may be about a size the window doesn't have yet.
+  Insets in = nonclient_insets(w->style, w->ex_style);
+  r->left += in.left;
+  r->top += in.top;
+  // A rectangle smaller than the frame gives an empty client area, never one turned inside out:
+  // 6 pixels wide with a border of 4 ends with left and right both at 4.
+  r->right = std::max<LONG>(r->left, r->right - in.right);
+  r->bottom = std::max<LONG>(r->top, r->bottom - in.bottom);
   return 0;
 }
 
@@ -410,7 +434,7 @@
     case WM_PAINT: return paint::default_paint(hwnd);
     case WM_ERASEBKGND: return paint::default_erase(hwnd, reinterpret_cast<HDC>(wp));
     case WM_NCPAINT: return paint::default_ncpaint(hwnd, nullptr);
-    case WM_NCCALCSIZE: return gap(msg, "WM_NCCALCSIZE");
+    case WM_NCCALCSIZE: return on_nccalcsize(hwnd, reinterpret_cast<RECT*>(lp));
     case WM_PRINT: return paint::default_print(hwnd, reinterpret_cast<HDC>(wp), lp);
     case WM_PRINTCLIENT: return 0;
     case WM_CTLCOLORMSGBOX:
